When the user types into an editable combo box of the asset window, the selection is dropped. The drop-down list then opens with nothing highlighted, so the user has to search a long list by eye. When the box holds text but has no selection, the list should open with the entry that fits this text highlighted and in view. Opening the list must not select an entry.

The file comment says that typing drops the selection, so after a keystroke the box holds text while currentIndex() is -1. VbCombo::showPopup() emits dropDown and then hands over to QComboBox::showPopup(), which positions its view by the current index only. With index -1 it has nothing to highlight or scroll to, even if the text in the box is the beginning of an entry.

The lookup belongs in showPopup(), after both existing calls. A dropDown handler may refill the list, so a row found before the signal could be wrong by the time the list opens. The base call sets the view's current item from the combo's own index, so a highlight placed earlier would be overwritten. I move only the view's current item and leave the combo's index alone. Calling setCurrentIndex() on the combo would be shorter, but it would replace the typed text and tell listeners that an entry was chosen, although the user has only opened the list.

For the match I prefer an entry equal to the text over one that merely begins with it, and I ignore letter case in both searches. Take the entries "Buildings", "Vehicles Leased" and "Vehicles". With "ve" typed, the list opens today without a highlight; with the lookup, row 1, "Vehicles Leased", is highlighted. With "vehicles" typed there is again no highlight today, while the new lookup finds the equal entry at row 2 instead of stopping at row 1. I scroll the match to the top of the view where the list is long enough, so that in a sorted list the entries after it can be seen too.

An empty box needs its own check, because every entry begins with the empty string and the first one would be highlighted for no reason. If no entry fits, the list opens as it does now. A box with a selection returns before the lookup and keeps the base behaviour. A non-editable box without a selection has an empty currentText(), so it needs no separate case. Text that code puts into an editable box through setText() has no selection either, so it is matched in the same way. One effect is intended: Enter in the open list can now accept the highlighted entry, and the arrow keys start from it. The combo's highlighted signal also fires for the match; I expect that nothing depends on its absence, but this still has to be checked.

The asset window tests already call showPopup() on combos such as cboClass, and the dropDown signal still goes out first, exactly once per call. A new test should type a prefix, open the list and check view()->currentIndex().row(), while listIndex() stays -1 and text() stays as typed. Further cases should cover an equal entry that stands after a longer one, a difference in letter case, an empty box, and text that fits no entry.

@@ -2,10 +2,12 @@
  * Implements the asset window's control helpers. Colours are written into the palette and also
  * kept, as the numbers given, in widget properties, so the getters return exactly what was set, or
  * white and black when nothing was. The combo box hooks its line edit so that typing drops the
- * selection, and the figure label keeps the raw number next to its formatted text.
+ * selection, and its list then opens at the entry that fits the typed text. The figure label keeps
+ * the raw number next to its formatted text.
  */
 #include "VbControls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 
@@ -82,10 +84,32 @@
     }
 }
 
+namespace {
+
+// The row that fits the text in the box: an entry equal to it goes before one that only begins with
+// it, and letter case does not count. -1 when the box is empty or no entry fits.
+int rowForText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    // Every entry begins with the empty text, so an empty box would match the first one.
+    if (text.isEmpty()) return -1;
+    const int equal = combo.findText(text, Qt::MatchFixedString);
+    return equal >= 0 ? equal : combo.findText(text, Qt::MatchStartsWith);
+}
+
+}  // namespace
+
 void VbCombo::showPopup() {
     // The signal goes out before the list opens, so a handler can refill it first.
     emit dropDown();
     QComboBox::showPopup();
+    if (currentIndex() >= 0) return;
+    // Text without a selection: only the view moves to the fitting entry. The box keeps its text and
+    // its index of -1 until the user picks an entry.
+    const int row = rowForText(*this);
+    if (row < 0) return;
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry, QAbstractItemView::PositionAtTop);
 }
 
 void VbCombo::setText(const QString& text) {
